kwprint can report success when one of its standard streams has failed. A read error on standard input is taken for the end of the print stream, so a cut-off stream is handled as if it were complete. The list of images on standard output, and the --help and --version texts, can be lost in the same way, for example on a full disk. Scripts rely on the exit status and on that list. A failed read of standard input or a failed write to standard output should give status 1 and a message on standard error naming the stream and the reason.

The weakness is in how the program treats its two standard streams. Files go through `BlockFile`, whose open, size, read and write calls all hand back a message on failure, and the callers turn that message into `Fail`. Standard input and standard output bypass that path: nothing looks at their state after use, so an error on either one disappears.

On the input side, `ReadInput` builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator compares equal to the end iterator as soon as the stream buffer returns end of file, and the buffer returns the same value for a failed read. The iterators work on the buffer directly, so they do not set `badbit` on `std::cin` either. The branch therefore always returns a successful `Result`, whatever happened underneath.

Take standard input redirected from a directory with `< /tmp`, and no input argument. On Linux the shell can open the directory, but the first read fails with `EISDIR`. Under the present lines `bytes` is the empty string and `ReadInput` returns it as a success, so the run probably ends as one for a stream that prints nothing. The worse case is a read error halfway through, because the first half is then interpreted as if it were the whole job.

Testing `std::cin.bad()` after the existing expression would not help, for the reason just given: the iterators leave the stream state alone. Calling `std::cin.read` is not reliable either, since the synchronised buffer may report an error simply as end of file. The C stream keeps the two apart, so I read with `std::fread` on `stdin` and ask `std::ferror` afterwards. `std::cin` then has no use left in this function, and the `<iterator>` include goes with it.

The loop reads blocks of 65536 bytes and goes on only while a block comes back full. `std::fread` returns a short count only at end of file or on an error, so the first short block is the last one. This also avoids calling `std::fread` again after an error, which could replace the interesting `errno`. A stream of exactly 65536 bytes takes a second call that returns 0, and that is harmless. I copy `errno` before `append`, because the string may allocate memory in between.

With the directory example, the new code gets 0 bytes, finds `std::ferror(stdin)` set and returns an `Error` with the text for `EISDIR`, which is "Is a directory" on Linux. `Run` already turns a failed `ReadInput` into `Fail`, but it builds the message from `options->input`. That is an empty string when no input is given, so the user would read "cannot read : Is a directory". A small `InputName` gives "standard input" for both the empty path and "-", and the message becomes "cannot read standard input: Is a directory". The test for those two spellings moves into one function, so that the reading and the naming cannot disagree.

On the output side, each image name is written to `std::cout` and flushed, and the result is ignored. Suppose the prefix is `page` and standard output is `/dev/full`. The image of page 1 is written, the flush of `page-001.png` fails with `ENOSPC`, and the loop carries on. The list is there so that a script knows which files this run made, as the comment above the loop says, so losing it silently defeats its purpose.

I put the writing and the flushing into one function, `WriteStandardOutput`, which returns a `Status` like `WriteOutput` does. Doing both in one place matters for the reason text: the failure may occur while writing or only at the flush, and `errno` has to be cleared before the first of them. In the example the run now ends with "cannot list page-001.png on standard output: No space left on device" and status 1.

I considered drawing the remaining images and failing only at the end. However, once `std::cout` is bad, no later name can reach the list, so every further image would be a file the script does not know about. The loop already ends the run at the first image that cannot be written, and stopping at the first name that cannot be listed follows the same rule. The image just written stays on disk, and the message names it. A caller notices that the later images are no longer drawn in this case.

The third place is `main`, where `AnswerHelpOrVersion` writes straight to `std::cout` and its status is returned without a look at the stream. That function takes any `std::ostream`, so I let it write into a `std::ostringstream` and send the finished text through `WriteStandardOutput`. When the text gets out, the bytes and the status are the same as today. When it does not, the result is status 1 through `Fail`.

The library does not promise that a failing stream operation sets `errno`. If it is still 0, `strerror` would give a text such as "Success", which is absurd in an error message. `StreamError` therefore falls back to "input/output error" for 0. Closed streams are covered as well, since reading or writing them fails with `EBADF`. A reader that closes its pipe early normally ends the program through `SIGPIPE` before any of this code runs, and I leave that as it is.

A test should run the program with standard input redirected from a directory and expect status 1 with "cannot read standard input" on standard error. A second one should send the image list to `/dev/full` and expect status 1, the first image present and no second one. `--help` to `/dev/full` should give status 1 too. An ordinary stream longer than 65536 bytes through a pipe is worth pinning down, because it must give the same pages as the same bytes read from a file.

@@ -1,8 +1,11 @@
 // kwprint: draws the pages a printer of one of the fourteen printer types
 // prints from a print stream, as a PDF file and PNG images.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,39 @@
     return 1;
 }
 
+// The reason a standard stream failed, from the errno kept right after the call. The library need
+// not set errno for every failure, and the system's text for 0 would speak of success.
+std::string StreamError(int error) {
+    return error != 0 ? std::strerror(error) : "input/output error";
+}
+
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The input as messages name it.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Read through stdio, because iterators over std::cin take a failed read for the end of the
+// stream, and half a print job would pass as the whole.
+platform::Result<std::string> ReadStandardInput() {
+    std::string bytes;
+    char buffer[65536];
+    size_t got = 0;
+    int error = 0;
+    // A block that is not full is the last one: the stream has ended or failed.
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        error = errno;
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(stdin)) return platform::Error{StreamError(error)};
+    return bytes;
+}
+
 platform::Result<std::string> ReadInput(const std::string& path) {
-    if (path.empty() || path == "-") {
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)),
-                          std::istreambuf_iterator<char>());
-        return bytes;
-    }
+    if (IsStandardInput(path)) return ReadStandardInput();
     auto file = platform::BlockFile::Open(path, platform::BlockFile::Mode::ReadOnly);
     if (!file) return platform::Error{file.message()};
     auto size = file->Size();
@@ -55,6 +83,15 @@
     auto file = platform::BlockFile::Open(path, platform::BlockFile::Mode::Create);
     if (!file) return file.status();
     return file->WriteAt(0, bytes);
+}
+
+// Writes text to standard output and flushes it, since a full disk often shows only at the flush.
+platform::Status WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (!std::cout) return platform::Error{StreamError(error)};
+    return platform::Status::Ok();
 }
 
 // What the printer did not understand, and what fell off the paper: never silent.
@@ -102,7 +139,7 @@
     }
 
     auto input = ReadInput(options->input);
-    if (!input) return Fail("cannot read " + options->input + ": " + input.message());
+    if (!input) return Fail("cannot read " + InputName(options->input) + ": " + input.message());
     // The whole stream is interpreted even when --pages asks for a few, because pages are numbered
     // within the full printout. The report of skipped bytes therefore covers pages that are not
     // drawn as well.
@@ -168,8 +205,10 @@
             if (auto written = WriteOutput(name, *png); !written)
                 return Fail("cannot write " + name + ": " + written.message());
             // Flushed for each image, so that a reader of the list learns of a file as soon as it
-            // is written.
-            std::cout << name << "\n" << std::flush;
+            // is written. Once the list fails, the reader would miss this image and all later
+            // ones, so the run ends here; the image itself stays.
+            if (auto listed = WriteStandardOutput(name + "\n"); !listed)
+                return Fail("cannot list " + name + " on standard output: " + listed.message());
         }
     }
     return 0;
@@ -195,8 +234,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (auto answered = kw::base::AnswerHelpOrVersion(argc, argv, Help(), std::cout))
+    // The answer is collected first, so that it goes out through the same check as the list of
+    // images.
+    std::ostringstream answer;
+    if (auto answered = kw::base::AnswerHelpOrVersion(argc, argv, Help(), answer)) {
+        if (auto written = WriteStandardOutput(answer.str()); !written)
+            return Fail("cannot write standard output: " + written.message());
         return *answered;
+    }
     // Run has many ways to return, so its status is kept until the caches have been released. By
     // then its pages and other local values are gone.
     const int status = Run(argc, argv);
